In the keys test, the SDL keycode table is hard to check by eye. Printable keys expect bare ASCII numbers, so confirming that `SDLK_AMPERSAND` belongs with 38 needs an ASCII table. The codes that must give the undefined key sit in two separate groups among the real mappings, and every one of them repeats 324. One test name has to cover both behaviours.

Please make the expected value of the printable keys from `SDLK_SPACE` to `SDLK_z` readable on sight, and check the undefined codes apart from the mapped ones. Every input and expected value checked today must still be checked.

The keycode test walks one `std::vector<std::pair<int, int>>` and compares `static_cast<int>(Input::getKey(sdlKeycode))` with the second member of each pair. The checks themselves are sound. What is awkward is how the table states them: each expectation is a bare integer, and two different kinds of statement are mixed in one list.

The first kind is a real mapping, where a keycode has its own number. For the printable keys that number is the character code, so a row such as `{SDLK_AT, 64}` really says that the at sign keeps its code. To confirm the row, I have to know that 64 is the at sign. The same goes for 33, 36, 38, 91 and 96, which few people know by heart. A wrong number there would look exactly as plausible as a right one.

The second kind is a rejection, where a keycode has no number and comes out as 324. Twelve rows say this, in two groups: seven after `SDLK_DELETE` and five after `SDLK_MODE`. The second column carries no information in these rows, because it is the same value each time. The first group also interrupts the table between the character keys and the keys without a character, with a comment that only makes sense as the second half of an earlier one.

For the printable keys, the clearest expectation is the character itself. The `Key` enum documents that printable keys are their ASCII code and gives `Key{'a'}` as an example, so a character literal is already the way the program talks about these values. In a `std::pair<int, int>`, the literal converts to `int`, so the comparison stays between two integers. The table already has character literals in its first column, for example `{'A', 324}`, so the style is not new to it either.

Take `SDLK_AMPERSAND` as an example. Today its row expects 38, and the check passes when `getKey` returns the key numbered 38. With `'&'` as the expectation, the pair stores 38 again, since that is the ASCII code of the ampersand. The assertion therefore compares the same two integers, and a failure still prints numbers. Only the source becomes easier to read: the name and the character can be compared directly.

I apply this to the twelve rows from `SDLK_SPACE` to `SDLK_z`. I keep 8, 9, 13, 27 and 127 as numbers for backspace, tab, return, escape and delete. Escapes such as `'\b'` would cover some of them, but escape and delete have no portable mnemonic escape, so a hexadecimal form would just be another number to look up. The keys without a character also keep their numbers, because there the number is the whole point.

Replacing the numbers with enumerators such as `Key::capsLock` looks tempting, but it would weaken the test. These numbers are stored in `hotkeys.ini` and must never change. If the expectation were the enumerator, someone could renumber the enum and the test would follow along without failing. A literal 301 for `SDLK_CAPSLOCK` catches that, so the literals stay. A character literal is safe in this respect, because its value does not depend on the enum.

The same argument decides how the rejected codes are checked. They fit a plain `std::vector<int>` of keycodes, walked by a loop that expects one result. I could write that result as `Key::undefined`, as the mouse-button test does, but the present rows pin the number 324 and I do not want to lose that. The loop therefore keeps the cast to `int` and compares with 324, which now appears in a single assertion instead of twelve rows.

For the input `'A'`, the present row pairs 65 with 324, and the loop checks that `getKey(65)` gives 324. In the separate list, the entry `'A'` is stored as 65 and the assertion compares the same call with the same 324. The failure message keeps its form too, ending in `SDL keycode 65`. The inputs 0 and -1 go the same way. They are worth keeping next to the other rejected codes, since they show that a value below the numbering gives the undefined key and does not fail.

Building a vector of `int` from this mixture needs a moment's thought, because braces reject narrowing conversions. The SDL key names are constants, and the character literals are constants as well. A constant whose value fits in `int` may be converted inside braces without complaint. The extra SDL2 keys such as `SDLK_F16` have large codes, but the existing table already passes them as `int`, and they fit. No new include is needed, because `<vector>` is already used and `<utility>` still serves the pairs.

With two tests, the names can each state one behaviour. The present name, `everySdlKeycodeMapsToItsNumberAndEveryOtherToUndefined`, joins two claims and also promises every keycode, while the table holds only a selection; the keypad digits, for example, go from `SDLK_KP_1` straight to `SDLK_KP_5`. Separate names also mean that a failure report tells at once whether a mapped key went wrong or a code that should be rejected got through.

The comments have to follow. The remark about percent, uppercase letters and tilde belongs with the rejected codes, and the table comment should explain why some expectations are characters. The opening comment says that each test walks a table of inputs and expected numbers, which would no longer hold for a list with one shared result, so it needs new wording. What has to be verified at the end is simple: all twelve rejected codes appear in the list, and every mapped row is still in the table with an equal value.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookups that turn SDL key codes and SDL mouse-button numbers into the input
- * component's Key values. Each test walks a table of inputs and expected numbers. Character keys
- * keep their code, and keys without a character get fixed numbers. Anything else gives 324, the
- * undefined key: codes the numbering lacks, zero and negative values.
+ * component's Key values. Each test walks a table of inputs with their expected results, or a list
+ * of inputs that share one result. Character keys keep their code, and keys without a character get
+ * fixed numbers. Anything else gives 324, the undefined key: codes the numbering lacks, zero and
+ * negative values.
  */
 #include <components/input/keys.h>
 
@@ -17,39 +18,29 @@
 {
     using Input::Key;
 
-    TEST(Keys, everySdlKeycodeMapsToItsNumberAndEveryOtherToUndefined)
+    TEST(Keys, sdlKeycodesMapToTheirNumbers)
     {
-        // Pairs an SDL key code, as an int, with the number its Key value must equal. Percent,
-        // uppercase letters, braces and tilde are ASCII codes, yet they come out undefined like
-        // the keys SDL2 added, such as F16 and the media keys. So keeping the code applies only to
-        // the listed characters, not to every printable one. The plain ints 0 and -1 show that
-        // out-of-range input maps to 324 and does not fail.
-        const std::vector<std::pair<int, int>> table = {// Character keys keep their code...
+        // Pairs an SDL key code, as an int, with the number its Key value must equal. For a
+        // printable key that number is the character's ASCII code, so it is written as the
+        // character. The other numbers are literals because hotkeys.ini stores them.
+        const std::vector<std::pair<int, int>> table = {// Character keys keep their code.
                                                         {SDLK_BACKSPACE, 8},
                                                         {SDLK_TAB, 9},
                                                         {SDLK_RETURN, 13},
                                                         {SDLK_ESCAPE, 27},
-                                                        {SDLK_SPACE, 32},
-                                                        {SDLK_EXCLAIM, 33},
-                                                        {SDLK_DOLLAR, 36},
-                                                        {SDLK_AMPERSAND, 38},
-                                                        {SDLK_0, 48},
-                                                        {SDLK_9, 57},
-                                                        {SDLK_AT, 64},
-                                                        {SDLK_LEFTBRACKET, 91},
-                                                        {SDLK_BACKQUOTE, 96},
-                                                        {SDLK_a, 97},
-                                                        {SDLK_q, 113},
-                                                        {SDLK_z, 122},
+                                                        {SDLK_SPACE, ' '},
+                                                        {SDLK_EXCLAIM, '!'},
+                                                        {SDLK_DOLLAR, '$'},
+                                                        {SDLK_AMPERSAND, '&'},
+                                                        {SDLK_0, '0'},
+                                                        {SDLK_9, '9'},
+                                                        {SDLK_AT, '@'},
+                                                        {SDLK_LEFTBRACKET, '['},
+                                                        {SDLK_BACKQUOTE, '`'},
+                                                        {SDLK_a, 'a'},
+                                                        {SDLK_q, 'q'},
+                                                        {SDLK_z, 'z'},
                                                         {SDLK_DELETE, 127},
-                                                        // ...except those the old numbering lacks.
-                                                        {SDLK_PERCENT, 324},
-                                                        {'A', 324},
-                                                        {'Z', 324},
-                                                        {'{', 324},
-                                                        {'~', 324},
-                                                        {0, 324},
-                                                        {-1, 324},
                                                         // Keys without a character.
                                                         {SDLK_CAPSLOCK, 301},
                                                         {SDLK_F1, 282},
@@ -93,15 +84,32 @@
                                                         {SDLK_RSHIFT, 303},
                                                         {SDLK_RALT, 307},
                                                         {SDLK_RGUI, 312},
-                                                        {SDLK_MODE, 313},
-                                                        // Keys SDL2 has and the old numbering does not.
-                                                        {SDLK_F16, 324},
-                                                        {SDLK_AUDIOPLAY, 324},
-                                                        {SDLK_VOLUMEUP, 324},
-                                                        {SDLK_KP_00, 324},
-                                                        {SDLK_APPLICATION, 324}};
+                                                        {SDLK_MODE, 313}};
         for (const auto& [sdlKeycode, expected] : table)
             EXPECT_EQ(static_cast<int>(Input::getKey(sdlKeycode)), expected) << "SDL keycode " << sdlKeycode;
+    }
+
+    TEST(Keys, sdlKeycodesWithoutANumberAreUndefined)
+    {
+        // Percent, uppercase letters, the opening brace and tilde are ASCII codes, yet they come
+        // out undefined like the keys SDL2 added, such as F16 and the media keys. The plain ints 0
+        // and -1 show that out-of-range input maps to 324 and does not fail.
+        const std::vector<int> sdlKeycodes = {
+            SDLK_PERCENT,
+            'A',
+            'Z',
+            '{',
+            '~',
+            0,
+            -1,
+            SDLK_F16,
+            SDLK_AUDIOPLAY,
+            SDLK_VOLUMEUP,
+            SDLK_KP_00,
+            SDLK_APPLICATION,
+        };
+        for (const int sdlKeycode : sdlKeycodes)
+            EXPECT_EQ(static_cast<int>(Input::getKey(sdlKeycode)), 324) << "SDL keycode " << sdlKeycode;
     }
 
     // SDL numbers buttons from 1. Only left, middle and right have Key values.
